The resource figures behind the leak tests can be wrong without any sign of it. The handle count misses handles with high values, and the heap figure leaves out heaps beyond the 64th. The thread count includes threads that have already ended, and it leaves out program threads whose module lies in a folder whose name merely begins like the Windows folder's. Make these figures right in those cases, so that a leak is neither hidden nor invented. Ordinary small processes should get the figures they get today. If memory for listing the heaps runs out, the heap measurement should throw.

These figures exist to be compared: a test measures before some cycles, measures after them, and expects nothing to have grown. A figure that is slightly wrong in a steady way does little harm to such a comparison, but one that stops growing at a ceiling, or that depends on timing, does. I find four places where that can happen, and all of them fail silently.

The handle count asks GetHandleInformation about each multiple of 4 from 4 up to, but not including, 0x10000. That makes 16383 candidate values, so the result can never exceed 16383. A process that holds 20000 handles at the values 4 to 80000 is reported as holding 16383. Worse, a handle that leaks at a value of 0x10000 or above changes nothing in the figure. A large leak is exactly when the number should be trustworthy.

Raising the constant would only move the ceiling and make each measurement slower, including those of small processes. GetProcessHandleCount is no way out either, because the comment above the function says that Wine answers it with 0. So I keep the probing and change when it stops: it ends once the distance from the last handle found reaches 0x10000. Before any handle is found, that distance is measured from 0, so the original range is always covered.

With the 20000 handles of the example, each hit moves the end of the search further out, and the count comes to 20000. If a small process has its highest handle at 0x1000, the search ends at 0x11000 instead of 0x10000. That is 1024 more probes, which is little next to the 16383 that are made anyway. The remaining assumption is that the system does not leave a gap of 0x10000 between handle values. It probably hands out low values first, so such a gap should not arise in practice, and the comment states the assumption.

The heap figure has a similar ceiling. HeapBytesInUse passes an array of 64 slots to GetProcessHeaps and then takes the smaller of the returned total and 64. In a process with 70 heaps, six of them are left out, and a leak in one of those six does not show. The list has to grow until the returned total fits. One retry is not quite enough, because another thread can create a heap between two calls, so I loop until the total is within the capacity. With 70 heaps, the first pass offers 64 slots and the second offers 70, which suffices if no heap has appeared meanwhile.

The obvious container for a growing list is std::vector, but it is a poor choice here. Its buffer would live in one of the heaps being counted, so the measurement would include its own storage. HeapBytesInUse promises a figure to the byte, and a figure that shifts with the number of heaps breaks that promise. Recognising and skipping the vector's block is fragile too, since an allocator can put a header in front of the pointer it hands out.

I therefore take the list's memory from VirtualAlloc, which lies outside the heaps, and hold it in a std::unique_ptr with a small deleter that calls VirtualFree. Indexing works as it does with the array, so the walk over the heaps needs no change. If VirtualAlloc fails, returning an empty list would make the figure 0, which a leak test could read as good news. Throwing std::bad_alloc makes the test fail visibly instead, and it is what a standard container would do.

The thread count goes wrong in two ways. ThreadStartAddress opens the thread itself, and when that fails it returns null. As a null address does not count as system code, the caller counts the thread. The comment there names the usual cause: a thread that ended after the snapshot was taken. One of the system's helper threads that finishes at that moment is thus reported as a running program thread, and an equality check on ThreadCount can fail by one for no fault of the program.

I cannot treat every failure to open as an ended thread, because that would hide a thread that exists but refuses access. OpenThread reports ERROR_INVALID_PARAMETER when no thread has the id, so only that error means that the thread is gone. With any other error the thread stays in the count, as it does today. There is also the case where a thread has ended but someone still holds a handle to it, so that opening it can succeed. A thread handle is signalled once the thread has ended, so a WaitForSingleObject with a timeout of 0 settles it. That needs the SYNCHRONIZE right in addition to THREAD_QUERY_INFORMATION.

These questions belong together, so a small function, RunsProgramCode, opens the thread, rules out one that has ended, and only then looks at its start address. ThreadStartAddress takes the open handle instead of the id. A thread can still end just after the check, as with any count of live threads, but it is then counted at a moment when it really was running.

The second thread error is in IsSystemCode, which compares only as many characters of the module path as the Windows folder's name has. With the folder C:\Windows the length is 10, so for C:\WindowsTools\plugin.dll only the first 10 characters are compared. They match, and a thread that starts in that module is left out as a system thread. Requiring a separator right after the prefix puts this right: the character at index 10 is T, so the module is not the system's. For C:\Windows\System32\ucrtbase.dll that character is a backslash, and the answer stays true.

One detail matters in that check. If the Windows folder were the root of a drive, its path would already end in a separator, and the next character of the module path would belong to a name. So I ask for the separator in the module path only when the folder's own path does not end in one. The comparison itself stays ordinal and case-insensitive, and a failed or truncated GetWindowsDirectoryW still gives false.

The callers keep their signatures and need no adjustment. The lifecycle and soak tests compare thread counts taken at different times, and leaving out ended threads can only remove noise from those comparisons. MeasureResourceUseWithin waits on handles and threads, so it gains from both corrections. The watch command test compares two heap figures, and the list's separate pages keep the measurement's storage out of them.

Tests for this should pin down the ceilings first. One can create more than 16383 events, expect the handle figure to rise by at least that number, and close them again. Another can create more than 64 heaps with HeapCreate, allocate a known block in each, and expect HeapBytesInUse to rise by at least the sum. For threads, a test can start one with win::Thread, wait for it to end while keeping its handle, and expect the count to be back where it began. The folder case needs a module in a suitably named folder, so it is harder to stage and still has to be checked by hand.

@@ -13,13 +13,14 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Where a thread began: Windows keeps the start address it was given.
-const void* ThreadStartAddress(DWORD threadId)
+const void* ThreadStartAddress(HANDLE thread)
 {
     using QueryInformationThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     constexpr int kThreadQuerySetWin32StartAddress = 9;
@@ -27,12 +28,10 @@
     // every thread reads as starting at null.
     static const auto query = reinterpret_cast<QueryInformationThread>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationThread")));
-    // A thread that cannot be opened, for example one that ended after the snapshot, leaves start
-    // null.
-    win::Handle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+    // A query that fails leaves start null.
     void* start = nullptr;
-    if (query && thread)
-        query(thread.Get(), kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr);
+    if (query)
+        query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr);
     return start;
 }
 
@@ -46,12 +45,33 @@
     std::wstring path = win::ModuleFileName(module);
     wchar_t system[MAX_PATH] = {};
     // GetWindowsDirectoryW returns 0 on failure and the required size when the buffer is too
-    // small; the checks reject both. The comparison is a case-insensitive prefix match: for a
-    // folder of length 10, only the first 10 characters of the module path are compared.
+    // small; the checks reject both.
     UINT length = ::GetWindowsDirectoryW(system, MAX_PATH);
-    return length > 0 && length < MAX_PATH && path.size() >= length &&
-           ::CompareStringOrdinal(path.c_str(), static_cast<int>(length), system, static_cast<int>(length), TRUE) ==
-               CSTR_EQUAL;
+    if (length == 0 || length >= MAX_PATH || path.size() <= length)
+        return false;
+    // The folder's name must end where the prefix ends, or C:\Windows would take in the modules of
+    // C:\WindowsTools as well. Only the root of a drive comes with a separator at its end.
+    if (system[length - 1] != L'\\' && path[length] != L'\\')
+        return false;
+    // The comparison is a case-insensitive prefix match: for a folder of length 10, the first 10
+    // characters of the module path are compared.
+    return ::CompareStringOrdinal(path.c_str(), static_cast<int>(length), system, static_cast<int>(length), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether a thread that a snapshot lists still runs, and began in code of the program's own.
+bool RunsProgramCode(DWORD threadId)
+{
+    win::Handle thread(::OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, threadId));
+    // ERROR_INVALID_PARAMETER means that no thread has this id any more: it ended after the
+    // snapshot. A thread that cannot be opened for another reason exists, so it is counted.
+    if (!thread)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A thread that has ended can still be opened while someone holds a handle to it, but it is
+    // signalled.
+    if (::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0)
+        return false;
+    return !IsSystemCode(ThreadStartAddress(thread.Get()));
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
-        if (entry.th32OwnerProcessID == ::GetCurrentProcessId() && !IsSystemCode(ThreadStartAddress(entry.th32ThreadID)))
+        if (entry.th32OwnerProcessID == ::GetCurrentProcessId() && RunsProgramCode(entry.th32ThreadID))
             ++count;
     }
     return count;
@@ -74,17 +94,22 @@
 namespace {
 
 // Wine answers GetProcessHandleCount with 0, so the handles are counted by
-// asking after every value a handle can have in a small process.
+// asking after one value after another, until a long run of them holds none.
 unsigned long CountHandles()
 {
-    // Handle values are multiples of 4 starting at 4, so 16383 candidate values below 0x10000 are
-    // asked after.
-    constexpr std::uintptr_t kLastHandle = 0x10000;
+    // Handle values are multiples of 4 starting at 4. The search ends at the first value that lies
+    // 0x10000 above the last handle found, so it covers at least the values below 0x10000 and goes
+    // on for as long as a process with many handles needs. It takes for granted that the system
+    // leaves no gap of that size between two handles.
+    constexpr std::uintptr_t kEndingGap = 0x10000;
     unsigned long count = 0;
-    for (std::uintptr_t value = 4; value < kLastHandle; value += 4) {
+    std::uintptr_t lastFound = 0;
+    for (std::uintptr_t value = 4; value - lastFound < kEndingGap; value += 4) {
         DWORD flags;
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
             ++count;
+            lastFound = value;
+        }
     }
     return count;
 }
@@ -143,12 +168,42 @@
            std::to_string(use.privateBytes / 1024) + " KiB private";
 }
 
+namespace {
+
+// Frees pages that VirtualAlloc gave.
+struct PagesFree {
+    void operator()(HANDLE* pages) const noexcept { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// A list of heaps in pages of its own. It lies outside the heaps, so that it
+// adds nothing to the bytes that are counted in them.
+using HeapList = std::unique_ptr<HANDLE[], PagesFree>;
+
+// The process's heaps, however many there are; count receives their number.
+HeapList ListHeaps(DWORD& count)
+{
+    DWORD capacity = 64;
+    for (;;) {
+        HeapList heaps(static_cast<HANDLE*>(
+            ::VirtualAlloc(nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+        // An empty list would read as no bytes in use, so the measurement fails instead.
+        if (!heaps)
+            throw std::bad_alloc();
+        // GetProcessHeaps returns the total number of heaps, which can exceed the slots given. It
+        // is asked again with room for that many, until no heap has come in between.
+        count = ::GetProcessHeaps(capacity, heaps.get());
+        if (count <= capacity)
+            return heaps;
+        capacity = count;
+    }
+}
+
+}  // namespace
+
 std::uint64_t HeapBytesInUse()
 {
-    HANDLE heaps[64];
-    // GetProcessHeaps returns the total number of heaps, which can exceed the 64 slots given. The
-    // min keeps the loop within the filled entries, so any heaps beyond the first 64 are left out.
-    DWORD count = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
+    DWORD count = 0;
+    HeapList heaps = ListHeaps(count);
     std::uint64_t bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
         // A heap that cannot be locked is skipped. The zeroed entry below makes HeapWalk start at
